The localizer tests leave the localizer of the process changed. The reset test sets its language back while the shared directory is still the temporary one, so texts of the test's own files can stay loaded and the texts of "units" are probably missing afterwards. On a German system, the later test of wide texts then finds "de" where it expects the euro sign. A test that uses the shared localizer should leave it in its earlier language, with texts read from the shared directory that was set before the test. This should be covered by a test.

The reset test works on TQLocalizer::appShared(), which outlives every test in the process. It saves the language in before, does its work in an inner block, and finally calls localizer->setLanguage(before). That looks like a complete restoration, but it only covers the language code. setLanguage() is documented to read all added files again, and it reads them from whatever shared directory is current.

At that point the shared directory is still the temporary one, because _shared is a member of the fixture and is destroyed only after the test body ends. So the final setLanguage(before) rereads "texts" from the test's own files. The localizer of the process is supposed to have the texts of "units" from the beginning, but the temporary directory holds no such file, so those texts are probably gone for whatever runs next in the process. The wide text test does not restore anything, as far as its first lines go: it adds "wide" to the same localizer.

This can make a test fail, depending on the language of the system. Take LC_ALL set to de_DE.UTF-8, so before is "de_DE". The reset test writes "a" = "de" into the German file, and its last line reloads that file, since "de_DE" falls back to "de". The wide text test then writes an English "a" with the euro sign and looks up "a". A German text takes precedence over an English one, so the lookup gives "de" and not the euro sign. On an English system the same order passes, because "texts" is written only for "it" and "de".

The cause is the order of two restorations: the shared directory has to go back first, and the localizer has to reread its files after that. A test body can achieve this only by swapping the shared directory itself while the fixture owns _shared. I therefore put the restoration into a small class, SharedLocalizer, that works like SharedDirectory: it remembers the language when it is constructed and calls setLanguage() with it when it is destroyed. The fixture holds one as a member declared before _shared. Members are destroyed in reverse order, so the directory is back before the localizer reads again.

With the same German example, the end of the reset test now goes differently. _shared puts the earlier shared directory back, and then _localizer calls setLanguage("de_DE"). "texts" is looked for in the real directory, where a file of that name probably does not exist, so "a" has no German text any more. The wide text test then finds the euro sign. "units" is read from its proper place again.

I considered having the reset test alone swap the directory before its last call. That would repeat the same care in each test that touches appShared(), and the wide text test shows how easily it is forgotten. With a fixture member, each test of the fixture is covered, including one that is left early by a fatal assertion. The cost is one reread of the process's files per test, which is small. A further benefit is that appShared() is now called before the temporary directory takes effect, so even its first use reads from the earlier directory.

Some of the state remains. The localizer keeps the names of the files that were added, and there is no function to remove one. After the tests it still knows "texts" and "wide" and will look for them on later rereads. That does no harm as long as the real shared directory has no files with those names. I also rely on setLanguage() rereading when the code is the same as the current one, as its documentation says, because the wide text test does not change the language.

The reset test becomes simpler, since it no longer needs before, the inner block or the last call. The variable for LC_ALL can live until the end of the body. It is destroyed before the members of the fixture, and the restoration passes an explicit language anyway, so it does not depend on the environment. The checks for "de", "it_IT", "it" and the missing "b" stay as they are.

The new behaviour needs a test of its own, because on an English system the old order went unnoticed. The test writes "both" in the fixture's directory with "a" = "outer", and in a second temporary directory with "inner" for both "a" and "b". Inside a block it constructs a SharedLocalizer, then a SharedDirectory for the second directory, switches to "de" and adds "both". There "b" gives "inner", through the fallback to English.

After the block, the test expects the earlier language, "outer" for "a" and the key itself for "b". If the localizer were restored before the directory, "a" would still give "inner" and "b" would too, so these two checks pin the order and not just the language. The test sits outside the part that is excluded on Windows, since nothing in it depends on the platform. The file's opening comment also mentions the restoration, so that a reader knows the fixture takes care of it.

@@ -3,7 +3,8 @@
  * localization/<language>/<name>.strings under a temporary directory. Each test writes files
  * through contain, then checks parsing, escapes, comments, reports of malformed lines, overriding
  * by later files, fallback from region to language to English, checks on language codes, rereading
- * on a change of language and the localizer shared by the process.
+ * on a change of language and the localizer shared by the process, which the fixture puts back after
+ * each test.
  */
 #include "support/TQLocalizer.h"
 #include "testing/CapturedMessages.h"
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+/// Puts the localizer of the process back to its language at the end of its life; this reads the
+/// localizer's files again, from the shared directory of that moment.
+class SharedLocalizer {
+  public:
+    SharedLocalizer() : _before(TQLocalizer::appShared()->language()) {}
+    ~SharedLocalizer() { TQLocalizer::appShared()->setLanguage(_before); }
+    SharedLocalizer(const SharedLocalizer&) = delete;
+    SharedLocalizer& operator=(const SharedLocalizer&) = delete;
+
+  private:
+    TQString _before;
+};
 
 class TQLocalizerTest : public testing::Test {
   protected:
@@ -42,6 +56,9 @@
 
   private:
     TemporaryDirectory _directory;
+    // Declared before _shared because members are destroyed in reverse order, so the localizer reads
+    // its files again only when the shared directory is back.
+    SharedLocalizer _localizer;
     // Declared after _directory because members are built in declaration order, so the directory
     // exists first.
     SharedDirectory _shared{_directory.directory()};
@@ -201,25 +218,37 @@
 TEST_F(TQLocalizerTest, ResetGoesBackToTheSystemAndDropsTheTexts) {
     contain("it", "texts", "\"a\" = \"it\";");
     contain("de", "texts", "\"a\" = \"de\";\n\"b\" = \"de\";");
-    // The localizer is shared by the process, so the language is saved here and set back at the
-    // end.
     TQLocalizer* localizer = TQLocalizer::appShared();
-    const TQString before = localizer->language();
+    const EnvironmentVariable all("LC_ALL", "it_IT.UTF-8");
+    localizer->setLanguage("de");
+    EXPECT_TRUE(localizer->addStringsFromFile("texts"));
+    EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("a").utf8(), "de");
+    // After the reset the language follows LC_ALL again; "a" resolves from it_IT to it, and
+    // "b", which only the German file had, is gone.
+    resetSystemLocalization();
+    EXPECT_EQ(localizer->language().utf8(), "it_IT");
+    EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("a").utf8(), "it");
+    EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("b").utf8(), "b");
+}
+#endif
+
+TEST_F(TQLocalizerTest, TheLocalizerOfTheProcessIsPutBack) {
+    contain("en", "both", "\"a\" = \"outer\";");
+    const TemporaryDirectory inner;
+    writeBytes(inner.file("localization/en/both.strings"), "\"a\" = \"inner\";\n\"b\" = \"inner\";");
+    const std::string before = TQLocalizer::appShared()->language().utf8();
     {
-        const EnvironmentVariable all("LC_ALL", "it_IT.UTF-8");
-        localizer->setLanguage("de");
-        EXPECT_TRUE(localizer->addStringsFromFile("texts"));
-        EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("a").utf8(), "de");
-        // After the reset the language follows LC_ALL again; "a" resolves from it_IT to it, and
-        // "b", which only the German file had, is gone.
-        resetSystemLocalization();
-        EXPECT_EQ(localizer->language().utf8(), "it_IT");
-        EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("a").utf8(), "it");
-        EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("b").utf8(), "b");
-    }
-    localizer->setLanguage(before);
-}
-#endif
+        const SharedLocalizer localizer;
+        const SharedDirectory shared(inner.directory());
+        TQLocalizer::appShared()->setLanguage("de");
+        EXPECT_TRUE(TQLocalizer::appShared()->addStringsFromFile("both"));
+        EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("b").utf8(), "inner");
+    }
+    // The texts come from the directory that is set again, not from the one that was set in between.
+    EXPECT_EQ(TQLocalizer::appShared()->language().utf8(), before);
+    EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("a").utf8(), "outer");
+    EXPECT_EQ(TQLocalizer::appLocalizedStringForKey("b").utf8(), "b");
+}
 
 TEST_F(TQLocalizerTest, TheLocalizerOfTheProcessAnswersWideTextsToo) {
     contain("en", "wide", "\"a\" = \"\xE2\x82\xAC\";");
